When a check in the bound-control tests fails, the output often does not say enough to find the cause. A wrong command count does not show which commands arrived. A failed integer-entry row does not say whether a minus was allowed, and a blank entry prints as invisible spaces. Stored mask values appear in decimal, although the checks are about single bits. One missing check box is not named, and another would crash the run. Failures in these places should explain themselves, while what the tests accept stays the same.

These checks test the right things, but several of them report a failure in a form that sends the reader to a debugger. The need is therefore for better messages and not for new expectations. Whatever passes today has to pass afterwards, and whatever fails today has to fail afterwards, only with a more useful text.

The typed-change test shows the first gap. After the keys A and B it asserts that `dlg.commands.size()` is 2, and it repeats that comparison after each refused key. If the count is wrong, googletest prints two numbers. With a count of 3 I learn that something extra arrived, but not whether it was a second notification from the edit with code 318 or a command from some other control. `Recorder` already holds the answer in `commands`, as pairs of id and code.

So I give `Recorder` a `CommandLog()` that turns those pairs into text, and I stream it into the count checks and into the check of the first pair. If only the first key notifies, today's message says 1 against 2. The new one adds that this is after typing two characters and that the recorded commands are 1276/318. An empty list gets its own wording, because a label with nothing behind it could look like a broken message.

The refused-key checks also get a short phrase naming the step, since the same comparison occurs twice there. One follows the key at the limit and the other follows `SetText("ab")`. The line number separates them already, but the phrase lets someone reading a build log understand the failure without opening the source.

The integer-entry loop has a different problem. It streams `r.text` after both checks, which does not identify a row completely. The entry "-3" is used once with `minus` true and once with it false, so the printed text is the same for both, and I have to infer the row from the expected result. The blank entry is worse, because it prints as two spaces that nobody will notice.

For the loop I use `SCOPED_TRACE` at the top of the body, with the entry in quotes and the minus setting in words. Extending the two streamed messages would also work, but it would write the same description twice. The trace covers both checks and any later one in the same body. For the blank row the output then contains `entry "  ", minus not allowed`, which is easy to recognise.

The mask checks are the third group. `EXPECT_EQ(shortValue, 0xFD)` prints the actual value in decimal, although the comment above it reasons in bits. Suppose `TransferOut` stored only the checked box and lost the bits outside the mask, so that `shortValue` became 8. Today's message gives 8 and 253, and I have to convert both by hand to see what was lost. A comparison that knows about bits can say directly that the value is 0x8 instead of 0xfd and that bits 0, 2, 4, 5, 6 and 7 are missing.

That comparison is `SameBits`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming a hex text behind it, but then the expected value would have to be written twice at each check, and the two copies could drift apart. With `SameBits` it is written once. The helper lists missing and surplus bits separately, because they point to different mistakes: a lost bit suggests that the old value was not kept, while a surplus bit suggests that something was set without a checked box.

The short values need care. `SameBits` takes `uint32_t`, and converting a negative `int16_t` straight to it would sign-extend the value to 32 bits. I cast through `uint16_t` first, so the check of `negative` compares with 0xFFFF, which is the 16-bit pattern of -1. Every `int16_t` has exactly one such pattern, so the check accepts -1 and nothing else, as before. The same holds for 0xFD. The check of `intValue` already casts to `uint32_t`, so it keeps its expected value 0xABCD0003. If the upper half were lost there, the message would name ten bits between 16 and 31 instead of setting 3 beside 2882338819.

The last gap is about boxes that are not found. `ASSERT_TRUE(bit1 && bit3)` fails without saying which pointer is null, so I split it into two `ASSERT_NE` checks that name the id and the bit. For id 710 the result of `FindCtrlAs` is dereferenced at once, and that lookup returns null when the control is missing or of another type. A missing box would then crash the test program and take the results of the remaining tests with it. An assertion before `setChecked` turns this into an ordinary failure that ends only the one test.

I leave alone the checks whose output is already clear, such as the plain comparisons of `IsBitChecked` and `IsModified`. The line number and the expression say everything there, and extra text would only make the tests harder to read. The helpers live in the unnamed namespace next to `Recorder`, so they stay private to these tests. They need `<sstream>` and `<string>`, and I include `<utility>` as well because the file already uses `std::pair` and `std::make_pair`.

The helpers have no tests of their own, which I think is acceptable for formatting code that only affects failure text. The one part that decides pass or fail is the equality at the top of `SameBits`, and it is a plain comparison of two integers. googletest evaluates the streamed text only when a check fails, so `CommandLog()` costs nothing in a passing run. A sensible way to review the messages is to change one expected value locally, for instance 0xFD to 0xF5, and read the output, which should then report bit 3 as one too many.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QTest>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NewStr.h"
@@ -30,8 +33,44 @@
         commands.emplace_back(id, code);
         HDialog::HandleCommand(id, code, sender);
     }
+    // The recorded commands as "id/code" in the order they came, for the message of a failed
+    // check.
+    std::string CommandLog() const
+    {
+        if (commands.empty())
+            return "no command was recorded";
+        std::ostringstream text;
+        text << "recorded commands (id/code):";
+        for (const auto& [id, code] : commands)
+            text << ' ' << id << '/' << code;
+        return text.str();
+    }
     std::vector<std::pair<int, int>> commands;
 };
+
+// Whether two values are equal. If not, the message gives both in hex and the positions of the
+// bits the actual value lacks and of those it has too many. A short is passed as uint16_t, so
+// that its sign does not fill the upper half.
+testing::AssertionResult SameBits(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the value is " << actual << " instead of " << expected
+         << std::dec;
+    const auto listBits = [&text](const char* label, uint32_t bits) {
+        if (bits == 0)
+            return;
+        text << label;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (bits & (uint32_t{1} << bit))
+                text << ' ' << bit;
+        }
+    };
+    listBits("; bits missing:", expected & ~actual);
+    listBits("; bits too many:", actual & ~expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -115,17 +154,19 @@
     dlg.show();
     QTest::keyClick(&edit, Qt::Key_A);
     QTest::keyClick(&edit, Qt::Key_B);
-    ASSERT_EQ(dlg.commands.size(), 2u);
-    EXPECT_EQ(dlg.commands[0], std::make_pair(1276, 318));
+    ASSERT_EQ(dlg.commands.size(), 2u) << "after typing two characters; " << dlg.CommandLog();
+    EXPECT_EQ(dlg.commands[0], std::make_pair(1276, 318)) << dlg.CommandLog();
     EXPECT_TRUE(edit.IsModified());
     QTest::keyClick(&edit, Qt::Key_C);  // at the limit: the text stays
-    EXPECT_EQ(dlg.commands.size(), 2u);
+    EXPECT_EQ(dlg.commands.size(), 2u)
+        << "after a key refused at the limit; " << dlg.CommandLog();
     EXPECT_TRUE(edit.IsModified());
     // Setting the text from code clears the mark and sends no command; the refused key after it
     // must not set the mark again.
     edit.SetText("ab");
     QTest::keyClick(&edit, Qt::Key_C);
-    EXPECT_EQ(dlg.commands.size(), 2u);
+    EXPECT_EQ(dlg.commands.size(), 2u)
+        << "after SetText and another refused key; " << dlg.CommandLog();
     EXPECT_FALSE(edit.IsModified());
     dlg.hide();
 }
@@ -152,10 +193,14 @@
         {"1234567890123456789012345678901234567890", false, -1, "Die Eingabe ist zu lang!"},
     };
     for (const Row& r : rows) {
+        // In quotes, so that the blank entry can be seen, and with the minus argument, which
+        // tells the two "-3" rows apart.
+        SCOPED_TRACE(testing::Message() << "entry \"" << r.text << "\", minus "
+                                        << (r.minus ? "allowed" : "not allowed"));
         edit.setText(QString::fromUtf8(r.text));
         std::string error;
-        EXPECT_EQ(edit.CheckIntegerInput(&error, r.minus), r.result) << r.text;
-        EXPECT_EQ(error, r.error) << r.text;
+        EXPECT_EQ(edit.CheckIntegerInput(&error, r.minus), r.result);
+        EXPECT_EQ(error, r.error);
     }
 }
 
@@ -168,13 +213,14 @@
     BitCheck row(&dlg, 700, 0x0A, &shortValue);
     auto* bit1 = FindCtrlAs<QAbstractButton>(&dlg, 700);
     auto* bit3 = FindCtrlAs<QAbstractButton>(&dlg, 701);
-    ASSERT_TRUE(bit1 && bit3);
+    ASSERT_NE(bit1, nullptr) << "no button with id 700 for bit 1";
+    ASSERT_NE(bit3, nullptr) << "no button with id 701 for bit 3";
     EXPECT_FALSE(bit1->isChecked());  // 0xF5 has bit 1 clear
     EXPECT_FALSE(bit3->isChecked());  // and bit 3 clear
     bit3->setChecked(true);
     row.TransferOut();
     // 0xF5 with bit 3 added is 0xFD; the bits outside the mask come from the bound variable.
-    EXPECT_EQ(shortValue, 0xFD);
+    EXPECT_TRUE(SameBits(static_cast<uint16_t>(shortValue), 0xFDu));
     EXPECT_TRUE(row.IsBitChecked(3));
     EXPECT_TRUE(row.IsChecked(0x0C));  // lowest mask bit of 0x0C is bit 3
     // Bit 2 is set in the value, but without a box it reads as unchecked.
@@ -185,10 +231,12 @@
     BitCheck wide(&dlg, 710, 0x0003, &intValue);
     EXPECT_TRUE(wide.IsBitChecked(1));
     EXPECT_FALSE(wide.IsBitChecked(0));
-    FindCtrlAs<QAbstractButton>(&dlg, 710)->setChecked(true);
+    auto* wideBit0 = FindCtrlAs<QAbstractButton>(&dlg, 710);
+    ASSERT_NE(wideBit0, nullptr) << "no button with id 710 for bit 0";
+    wideBit0->setChecked(true);
     wide.TransferOut();
     // Only bit 0 is added; the upper half 0xABCD lies outside the mask and survives.
-    EXPECT_EQ(static_cast<uint32_t>(intValue), 0xABCD0003u);
+    EXPECT_TRUE(SameBits(static_cast<uint32_t>(intValue), 0xABCD0003u));
 
     int16_t negative = -1;  // a short is sign-extended and stored in 16 bits
     // The mask reaches bit 16, beyond a short: -1 extended to 32 bits has bits 15 and 16 set, and
@@ -197,7 +245,7 @@
     EXPECT_TRUE(high.IsBitChecked(15));
     EXPECT_TRUE(high.IsBitChecked(16));
     high.TransferOut();
-    EXPECT_EQ(negative, -1);
+    EXPECT_TRUE(SameBits(static_cast<uint16_t>(negative), 0xFFFFu));  // -1 in 16 bits
 }
 
 TEST(BitCheck, EnableBitsWithShowFlagNeverHidesAndPartialStateIsUnchecked)
